The feature block tests check how many rows a block holds, but not which rows. A row lost or repeated between two blocks would go unnoticed as long as the counts came out right, and the large-row test would even accept an empty block. Exports rely on blocks following one another without gaps. Please make the tests confirm that the blocks together give back the rows that were added, once, whole in length and in order, whether a block ends by count, by size or because no more rows are wanted.

The fixture has two helpers that matter here. `add` writes a feature with a text of a given length and forgets about it, and `read` fetches one block with a limit of 512. What a test can check afterwards is therefore mostly a size and `bLast`. Nothing in the fixture knows which rows should have come back, so no test can ask that question cheaply.

That leaves a real hole, because the contract of `readFeatures` is about position as much as about amount. A block can end for reasons other than the end of the layer, and at each of those moments an implementation can go wrong by one row. It may fetch a feature, decide that the block is already full, and drop the feature. The counts of the first block look perfect in that case.

The large-row tests show it best. With a row of 10'000'000 bytes followed by one of 10 bytes, the test expects one feature in the first block and stops there. Its comment says that the small row waits for the next block, but no next block is ever read. An implementation that swallowed the small row would pass. With the new lines, reading continues to the end, and the rows read must equal the two rows added, with lengths 10'000'000 and 10, so the missing second row makes the comparison fail.

The test with alternating small and large rows is weaker still. It expects at most six features, and zero is at most six, so a block that came back empty would satisfy it. I keep that upper bound as it is and read on from there. An empty block that is not the last one then becomes a failure, and so does any row among the 40 that does not arrive.

The predicate test has the same shape. Of ten rows, three are read, the block is not the last, and the test ends. Whether the next read starts at the fourth row or at the fifth is left open. Since `readFeatures` is documented to ask the predicate before each feature, a refusal should not consume anything, so the seven remaining rows must still be there. The extreme case deserves its own test: a predicate that refuses at once must give an empty block that is not the last, and both rows of the layer must follow.

For the comparison I need an identity per row. The feature identifier is the natural one, because `CreateFeature` fills it in on the feature passed to it, and a feature read back carries it too. I pair it with the length of the text, which also catches a text that arrives cut short. Keeping whole texts would be stricter, but the texts are all made of the letter x, so length tells the same story without holding megabytes twice.

The records belong in the fixture rather than in each test. `add` notes what it wrote in `rowsAdded_`, and `read` notes what each block returned in `rowsRead_`. A test can then look at individual blocks as it does today and finish with one comparison of the two vectors. The alternative is a function that takes blocks and collects their rows, but each test would have to carry its blocks around, and `FeatureBlock` owns its features, so it cannot be copied. Recording in `read` means that no block can be forgotten. The price is that `add` and `read` are no longer `const`, which only the tests of this fixture notice.

The predicate test currently calls `readFeatures` directly with its own block and `MissingRows`, so its rows would bypass the record. I give `read` two parameters, the row limit and the predicate, whose defaults are the present values of 512 and always wanting more. Existing calls to `read()` keep their meaning, the predicate test can go through the same path, and the limit becomes adjustable, so a count boundary no longer needs hundreds of rows.

Reading to the end needs some care. `readToEnd` stops when a block has `bLast` set, and it must not spin if something is broken. It asserts that there is no failure, and that a block which is not the last holds at least one row. In a broken implementation the test then ends with a clear message instead of hanging. The test that already reads its final block, the one with 88 rows, should only compare the vectors: asking a layer for rows after its end may well start it over, and that is not what is being tested.

One edge case is a layer whose rows fill the blocks exactly. With six rows and a limit of three, the second block is full, and the end of the layer may be discovered either then or by a third, empty block. The header only says that `bLast` means nothing follows, so I do not fix which of the two happens. `readToEnd` accepts an empty block when it is the last, and the comparison still demands each of the six rows once. Giving these rows lengths from 1 to 6 makes a mismatch easy to read.

Finally, the three ways of stopping should be tested in succession on one layer, since each block starts where a different kind of stop left the layer. I use 20 rows, with the eighth being the large one. A limit of five takes five rows, a predicate that agrees twice takes two, and the next block begins with the 10'000'000-byte row, so it holds that row alone, just as the existing test for an oversized row expects. The remaining 12 rows come from `readToEnd`.

No existing check is dropped or loosened, and the expectations follow from the comments on `readFeatures` and `FeatureBlock` together with the checks that are already there. The file needs a few more standard headers for the vectors, the pairs, the string view and the predicate type. What should be pinned down in the end is one sentence: whatever ends a block, the next one begins with the row after it.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvane::tests {
 namespace {
@@ -23,18 +28,39 @@
 protected:
     static void SetUpTestSuite() { host::gdal::prepareLibrary(); }
 
-    void add(std::size_t nTextBytes) const {
+    /// A feature's identifier and the length of its text.
+    using Row = std::pair<GIntBig, std::size_t>;
+
+    /// Adds a row and notes it in rowsAdded_.
+    void add(std::size_t nTextBytes) {
         OGRFeature feature(pLayer_->GetLayerDefn());
         feature.SetField("T", std::string(nTextBytes, 'x').c_str());
         EXPECT_EQ(pLayer_->CreateFeature(&feature), OGRERR_NONE);
+        rowsAdded_.emplace_back(feature.GetFID(), nTextBytes);
     }
-    [[nodiscard]] FeatureBlock read() const {
+    /// Reads the next block and notes its rows in rowsRead_. Without arguments the predicate always
+    /// wants more.
+    [[nodiscard]] FeatureBlock read(std::size_t nMostRows = 512,
+                                    const std::function<bool()>& fnWanted = [] { return true; }) {
         FeatureBlock block;
         host::gdal::MissingRows missing;
-        // Reads at most 512 features; "Reading" is the text given to the failure, and the
-        // predicate always wants more.
-        readFeatures(*pLayer_, 512, "Reading", block, missing, nullptr, [] { return true; });
+        // "Reading" is the text given to the failure.
+        readFeatures(*pLayer_, nMostRows, "Reading", block, missing, nullptr, fnWanted);
+        for (const auto& pFeature : block.features)
+            rowsRead_.emplace_back(pFeature->GetFID(),
+                                   std::string_view(pFeature->GetFieldAsString("T")).size());
         return block;
+    }
+    /// Reads block after block until nothing follows.
+    void readToEnd(std::size_t nMostRows = 512) {
+        for (;;) {
+            const FeatureBlock block = read(nMostRows);
+            ASSERT_FALSE(block.failure.has_value());
+            if (block.bLast)
+                return;
+            // Empty blocks that are not the last would let this loop go on for ever.
+            ASSERT_FALSE(block.features.empty());
+        }
     }
 
 private:
@@ -56,6 +82,8 @@
 
 protected:
     OGRLayer* pLayer_ = makeLayer(*pDataset_);
+    std::vector<Row> rowsAdded_;
+    std::vector<Row> rowsRead_; // of all blocks so far
 };
 
 TEST_F(FeatureBlocks, HoldSoManyRows) {
@@ -70,6 +98,7 @@
     EXPECT_EQ(last.features.size(), 88U);
     EXPECT_TRUE(last.bLast);
     EXPECT_FALSE(last.failure.has_value());
+    EXPECT_EQ(rowsRead_, rowsAdded_);
 }
 
 TEST_F(FeatureBlocks, HoldFewLargeRowsWhereverTheyStandAmongSmallOnes) {
@@ -78,6 +107,8 @@
     // Half the rows hold a million bytes each, so the block stops after a few rows even though its
     // count limit is 512.
     EXPECT_LE(read().features.size(), 6U);
+    readToEnd();
+    EXPECT_EQ(rowsRead_, rowsAdded_);
 }
 
 TEST_F(FeatureBlocks, HoldOneRowThatIsLargerThanAll) {
@@ -86,19 +117,53 @@
     // A row larger than any size limit is still read alone rather than never, and the small row
     // after it waits for the next block.
     EXPECT_EQ(read().features.size(), 1U);
+    readToEnd();
+    EXPECT_EQ(rowsRead_, rowsAdded_);
 }
 
 TEST_F(FeatureBlocks, EndWhereNoMoreRowsAreWanted) {
     for (int lRow = 0; lRow < 10; ++lRow)
         add(10);
-    FeatureBlock block;
     int lAsked = 0;
-    host::gdal::MissingRows missing;
     // The predicate answers true for its first three calls only, so three rows are read and the
     // block is not the last.
-    readFeatures(*pLayer_, 512, "Reading", block, missing, nullptr, [&lAsked] { return ++lAsked <= 3; });
+    const FeatureBlock block = read(512, [&lAsked] { return ++lAsked <= 3; });
     EXPECT_EQ(block.features.size(), 3U);
     EXPECT_FALSE(block.bLast);
+    // The refusal took no row away from the next block.
+    readToEnd();
+    EXPECT_EQ(rowsRead_, rowsAdded_);
+}
+
+TEST_F(FeatureBlocks, TakeNothingWhereNoRowIsWanted) {
+    add(10);
+    add(20);
+    const FeatureBlock none = read(512, [] { return false; });
+    EXPECT_TRUE(none.features.empty());
+    EXPECT_FALSE(none.bLast);
+    readToEnd();
+    EXPECT_EQ(rowsRead_, rowsAdded_);
+}
+
+TEST_F(FeatureBlocks, YieldEachRowOnceWhereRowsFillThemExactly) {
+    for (std::size_t nTextBytes = 1; nTextBytes <= 6; ++nTextBytes)
+        add(nTextBytes);
+    // Whether the second block or an empty third one is the last is left open.
+    readToEnd(3);
+    EXPECT_EQ(rowsRead_, rowsAdded_);
+}
+
+TEST_F(FeatureBlocks, ContinueOneAnotherWhateverEndedThem) {
+    for (int lRow = 0; lRow < 20; ++lRow)
+        add(lRow == 7 ? 10'000'000 : 10);
+    // The first block ends by its count, the second by its predicate, and the third by the size of
+    // the large row, with which it begins.
+    EXPECT_EQ(read(5).features.size(), 5U);
+    int lAsked = 0;
+    EXPECT_EQ(read(512, [&lAsked] { return ++lAsked <= 2; }).features.size(), 2U);
+    EXPECT_EQ(read().features.size(), 1U);
+    readToEnd();
+    EXPECT_EQ(rowsRead_, rowsAdded_);
 }
 
 } // namespace
